Pressing OK in the car spec dialog can change a stored car that nobody edited. The form shows rounded text, such as an air coefficient at four decimals, and OK reads that text back, so 0.00252 becomes 0.0025. A name or comment holding bytes that are not valid Shift-JIS comes back with "?" in their place. A name, comment or number whose field text is unchanged should reach the target exactly as it was stored. An air coefficient proposed by clicking a body type should likewise arrive unrounded. Changed text should be read as it is today.

Apart from the body type, the dialog treats the text in its fields as the only record of the car. fillFields turns each value it shows there into text, and accept turns that text back into a value for the setter. This is harmless only if the trip from value to text and back loses nothing, and for several fields it does lose something.

The clearest case is the air coefficient. fillFields shows it with fixedText(spec.air(), 4), and the coefficients are small: the default for a new car is 0.0025, so four decimals leave two significant digits. Take a stored car with an air coefficient of 0.00252. The field shows "0.0025", number(1023) reads 0.0025, and setAir stores 0.0025. The user opened the form, perhaps to correct the comment, and the car now has less air resistance.

The other numbers have a milder form of the same fault. They use the default of six decimals in fixedText, so a tyre diameter of 0.62345678 shows as "0.623457" and is stored as 0.623457. The width, height and wheelbase are also multiplied by 1000 on the way out and by 0.001 on the way back, which can disturb the last bits of a double even when the text itself is exact.

The name and comment lose data differently. fromShiftJis replaces invalid bytes with U+FFFD, and typedText turns a character that Shift-JIS cannot hold into "?". A stored name with one damaged byte therefore shows a replacement character, and OK writes a literal "?" over the original byte. After that, nobody can recover what the byte was.

Showing more decimals is the obvious first idea, but it does not settle the matter. It would change what the user sees in the form, it would still round values with longer expansions, and it would do nothing for the names. The real mistake is that accept reinterprets text that nobody touched, so that is what I want to fix.

Skipping the setter for an unchanged field is also tempting, but it is wrong for this class. The constructor takes shown and target separately, and they need not be the same object. If they differ, skipping would leave the old value of target where the value from shown belongs. So accept must still call the setter, only with the stored value instead of the reread one.

That means each filled field has to carry its stored value until OK. I keep it on the QLineEdit as two dynamic properties: the text that the field was given, and the exact value behind that text, a double or the raw bytes. This needs no new member in the class. A small helper, untouchedValue, returns the stored value while the current text equals the remembered one, and an invalid QVariant otherwise.

I compare texts rather than use QLineEdit::isModified. That flag is reset by setText, so a field filled from code with a new value would look unmodified and its new text would be ignored. A comparison also does the sensible thing when someone types a digit and deletes it again: the text is back to what was shown, and the stored value stands. I take the remembered text from edit.text() after setFieldText, so it is what the field really holds.

The body-type click needs care. Suppose the stored coefficient is 0.00252 and the clicked type proposes 0.0025. The field text is "0.0025" before and after the click, so if the handler set only the text, the comparison would match and OK would write 0.00252 despite the click. The handler therefore goes through showNumber as well, which replaces the remembered value together with the text. A consequence is that OK stores the proposed coefficient itself, even if it has more than four decimals.

A new car goes through the same helper for its default coefficient, and the result is the same as before: the remembered value is 0.0025, and scanning "0.0025" gives 0.0025 too. The fields that stay empty for a new car have no remembered text, so the numeric ones, apart from the gear and reduction ratios that accept skips when empty, fall through to scanDouble, which returns 0 when there is no number, and the setters judge that 0 as they do today.

Text that has changed keeps its present reading. If the width shows "1695.000000" and the user types "1700", enteredNumber scans 1700 and multiplies by the unit 0.001, as accept does now. The unit applies only to scanned text, because the remembered value is already in metres. A tyre text with a slash still goes to setTireFromText; a remembered diameter contains no slash, so it reaches setTire unrounded.

One limit follows from comparing texts. Someone who sees "0.0025" for 0.00252 and retypes exactly "0.0025" keeps 0.00252, because the form cannot tell this from an untouched field. Typing "0.00250" gives a different text and stores 0.0025. I accept this, since silently altering untouched cars is much the worse of the two outcomes. Similarly, a control character already in a stored name now stays there while the name is untouched, whereas typed or pasted names are still cleaned by typedText.

The setters keep the final word. They refuse non-finite numbers and, for most quantities, values that are not positive, and the remembered values pass through them like any others. A stored weight of 0 is still refused and leaves the target's weight in place, as it does when "0.000000" is read back.

A test should open the dialog on a spec with an air coefficient of 0.00252, a tyre of 0.62345678 and a name containing an invalid byte, accept without touching anything, and require exact equality, both with target being the shown spec and with a separate one. It should then change one field and check that only that field takes its typed value. A last case should click a type whose proposal reads the same as the shown text, and expect the proposal rather than the old coefficient.

@@ -4,8 +4,9 @@
  * is the type number the spec stores. Fields are found again by id through DialogLayout::control.
  * The constructor fills the fields from `shown` or sets defaults, and clicking a type proposes its
  * air coefficient. accept() writes every field into `target` before closing, so a cancelled dialog
- * leaves `target` as it was. The car and message boxes are used only by the hidden road-conditions
- * button.
+ * leaves `target` as it was. A filled field remembers the exact value behind its text, and accept()
+ * writes that value for as long as the text is unchanged, so that OK alone never rounds a stored
+ * car. The car and message boxes are used only by the hidden road-conditions button.
  */
 #include "app/car_spec_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace velnor {
 namespace {
@@ -62,6 +64,54 @@
     {"クーペ", 1020, 170, 190, 4}, {"トラック", 1021, 10, 205, 5},
     {"バス", 1022, 50, 205, 6},
 };
+
+// Properties of a filled field: the text it was given, and the exact value that text stands for
+// (a double in the spec's own unit, or the Shift-JIS bytes of a name or comment).
+constexpr char kShownText[] = "shownText";
+constexpr char kShownValue[] = "shownValue";
+
+// Ties `value` to the text the field holds now.
+void rememberValue(QLineEdit& edit, const QVariant& value) {
+    edit.setProperty(kShownText, edit.text());
+    edit.setProperty(kShownValue, value);
+}
+
+// The value remembered for a field whose text is still the one it was given; invalid when the text
+// has changed or the field was never filled.
+QVariant untouchedValue(const QLineEdit& edit) {
+    const QVariant shown = edit.property(kShownText);
+    if (!shown.isValid() || edit.text() != shown.toString())
+        return QVariant();
+    return edit.property(kShownValue);
+}
+
+// Shows `value` times `scale` with `decimals` digits and remembers `value` itself.
+void showNumber(QLineEdit& edit, double value, double scale, int decimals) {
+    setFieldText(edit, fixedText(value * scale, decimals));
+    rememberValue(edit, value);
+}
+
+// Shows Shift-JIS text and remembers its bytes, which the shown text may not be able to give back.
+void showText(QLineEdit& edit, const char* bytes) {
+    setFieldText(edit, fromShiftJis(bytes));
+    rememberValue(edit, QByteArray(bytes));
+}
+
+// The number of a field in the spec's unit: the remembered one, or the typed one times `unit`.
+double enteredNumber(const QLineEdit& edit, double unit) {
+    const QVariant untouched = untouchedValue(edit);
+    if (untouched.isValid())
+        return untouched.toDouble();
+    return scanDouble(edit.text().toStdString()) * unit;
+}
+
+// The Shift-JIS bytes of a field: the remembered ones, or the typed text cut to `maxBytes`.
+std::string enteredText(const QLineEdit& edit, std::size_t maxBytes) {
+    const QVariant untouched = untouchedValue(edit);
+    if (untouched.isValid())
+        return untouched.toByteArray().toStdString();
+    return typedText(edit.text(), maxBytes);
+}
 
 } // namespace
 
@@ -99,8 +149,9 @@
         types_->addButton(radio, t.type);
     }
     connect(types_, &QButtonGroup::idClicked, this, [this](int type) {
-        // The proposed coefficient for the clicked type replaces whatever is in the field.
-        setFieldText(*field(1023), fixedText(proposedAirCoefficient(type), 4));
+        // The proposed coefficient for the clicked type replaces whatever is in the field. The
+        // remembered value goes too, even when the old and new texts read the same.
+        showNumber(*field(1023), proposedAirCoefficient(type), 1.0, 4);
     });
 
     auto* roads =
@@ -124,7 +175,7 @@
         // A new car starts as the first type (0) with an air coefficient of 0.0025. All other
         // fields are left empty.
         types_->button(0)->setChecked(true);
-        setFieldText(*field(1023), fixedText(0.0025, 4));
+        showNumber(*field(1023), 0.0025, 1.0, 4);
     }
     field(1048)->setFocus();
 }
@@ -134,41 +185,48 @@
 }
 
 void CarSpecDialog::fillFields(const CarSpec& spec) {
-    setFieldText(*field(1048), fromShiftJis(spec.carname()));
-    setFieldText(*field(1049), fromShiftJis(spec.comment()));
+    const auto put = [this](int id, double value, double scale = 1.0, int decimals = 6) {
+        showNumber(*field(id), value, scale, decimals);
+    };
+    showText(*field(1048), spec.carname());
+    showText(*field(1049), spec.comment());
     // The spec holds dimensions in metres and the form shows millimetres: × 1000 here, × 0.001 in
-    // accept.
-    setFieldText(*field(1003), fixedText(spec.width() * 1000));
-    setFieldText(*field(1004), fixedText(spec.height() * 1000));
-    setFieldText(*field(1005), fixedText(spec.wheelbase() * 1000));
-    setFieldText(*field(1006), fixedText(spec.weight()));
-    setFieldText(*field(1016), fixedText(spec.tire()));
-    setFieldText(*field(1028), fixedText(spec.displacement()));
-    setFieldText(*field(1007), fixedText(spec.compression()));
-    setFieldText(*field(1008), fixedText(spec.power()));
-    setFieldText(*field(1009), fixedText(spec.torque()));
+    // accept for a text that has changed.
+    put(1003, spec.width(), 1000.0);
+    put(1004, spec.height(), 1000.0);
+    put(1005, spec.wheelbase(), 1000.0);
+    put(1006, spec.weight());
+    put(1016, spec.tire());
+    put(1028, spec.displacement());
+    put(1007, spec.compression());
+    put(1008, spec.power());
+    put(1009, spec.torque());
     for (int k = 0; k < CarSpec::kGears; ++k)
-        setFieldText(*field(1010 + k), fixedText(spec.gear(k)));
-    setFieldText(*field(1040), fixedText(spec.slow()));
+        put(1010 + k, spec.gear(k));
+    put(1040, spec.slow());
     // The type number is used as the button id. A type with no button leaves no button checked.
     if (QAbstractButton* type = types_->button(spec.type()))
         type->setChecked(true);
-    setFieldText(*field(1023), fixedText(spec.air(), 4));
+    put(1023, spec.air(), 1.0, 4);
 }
 
 void CarSpecDialog::accept() {
     CarSpec& spec = target_;
-    const auto number = [this](int id) { return scanDouble(field(id)->text().toStdString()); };
+    // An unchanged field is still written, with its remembered value: `target` need not be the car
+    // that was shown.
+    const auto number = [this](int id, double unit = 1.0) {
+        return enteredNumber(*field(id), unit);
+    };
     const auto given = [this](int id) { return !field(id)->text().isEmpty(); };
-    spec.setCarname(typedText(field(1048)->text(), CarSpec::kNameSize - 1));
-    spec.setComment(typedText(field(1049)->text(), CarSpec::kCommentSize - 1));
-    spec.setWidth(number(1003) * 0.001);
-    spec.setHeight(number(1004) * 0.001);
-    spec.setWheelbase(number(1005) * 0.001);
+    spec.setCarname(enteredText(*field(1048), CarSpec::kNameSize - 1));
+    spec.setComment(enteredText(*field(1049), CarSpec::kCommentSize - 1));
+    spec.setWidth(number(1003, 0.001));
+    spec.setHeight(number(1004, 0.001));
+    spec.setWheelbase(number(1005, 0.001));
     spec.setWeight(number(1006));
     const QString tyre = field(1016)->text();
-    // A tyre text containing '/' is handed whole to setTireFromText; anything else is read as a
-    // plain number.
+    // A tyre text containing '/' is handed whole to setTireFromText; anything else is a diameter,
+    // taken like the other numbers.
     if (tyre.contains('/'))
         spec.setTireFromText(tyre.toStdString());
     else
